The typed hierarchy tests leave parts of the callback contract unchecked. The test callbacks always say that inserting and removing are possible, the rename callback leaves no record, and the listener cannot tell whether a notice came before or after the change it announces. Plain object trees should also be tested for show/hide cells, refused add and delete, registering a type again, notices around adding and renaming, parent and index lookups, opening a row by object, and an editor that reports to a listener. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The test callbacks stand in for a tool that owns a tree of its own objects, so the tests can only prove what those callbacks can express. At present, insert and remove both write 1 to `*flag` whenever a flag is given. The question "is this possible?" therefore has a single answer. A table that ignored the answer and only looked at whether the callback pointer is set would behave the same under these callbacks.

The listener has a similar blind spot. `ReceiveMessage` stores the message number in `msgs` and, for message 4, the selected pair. That shows message 5 arriving before message 6, but not where the actual change falls. A table that inserted the child first and then sent both postcards would produce the same numbers in the same order. The parameter of the two notices is not stored either, although the fixture creates them with different parameters, 0 and 1.

The rename callback assigns the new name and records nothing, while insert, remove and swap each write to `calls`. A rename therefore cannot be placed relative to the notices, and no test can tell which ref the callback received. Having it log the old and the new name, in the same manner as its neighbours, closes both gaps without changing what it does to the node.

For refusal I want a switch in `hdt_log`, because the ref is already what reaches both callbacks. A `refuse` member that defaults to false keeps the answer at 1 for every test that does not touch it. The alternative is a second pair of insert and remove lambdas that always answer 0, but that would duplicate their bodies and would not let one test change the answer while the registration stays the same.

For the notices I considered writing the messages into `calls` itself, which would give one timeline. That would disturb checks that rely on `calls` holding only callback records. Instead, the listener keeps a separate `notices` list of short strings: the message, its parameter and the number of callbacks logged at that moment. It needs a pointer to the log it watches, which `SetUp` can set along with the subscription.

Adding a child shows the difference. With nothing selected and an empty log, `do_add_now` leads to message 5 and then message 6, and the present listener stores just those two numbers ahead of the selection messages. With the new listener the expected record is "5 0 0" followed by "6 1 1": no callback had run at the first notice and one had run at the second. If the table sent the first notice too late, the record would start with "5 0 1" and the comparison would fail.

The delete question is the second example. With "b" selected, `can_delete_now` receives 1 through the flag today, and there is no way to obtain anything else. With `refuse` set to true the callback writes 0, so the expected result is false, while `can_up_now` stays true because moving is a matter of position and the swap callback. The log must still be empty afterwards, since a question is not allowed to change anything.

Visibility on a plain tree needs a flag in the node and two more callbacks. I keep these in a separate function that starts from `hdt_callbacks`, because the existing tests probably rely on the plain set producing an empty cell in column 0. I register the hideable set for the stranger type alone at first. Its row should then show a type 8 cell while the row of "a" stays at type 0, which proves that the row's own type decides.

I do not want to fix which `int_value` means hidden for a custom callback. The header does not spell out that mapping, so the test compares the cell before and after a toggle and expects the values to differ, then expects the first value again after a second toggle. The node's own `hidden` flag is checked directly, and the log given for that type must hold exactly the two toggles, while the other type's log stays empty.

The header promises that registering a type again replaces all its callbacks and its ref. A useful test has to change both. I drop insert, add the visibility pair and pass a second log. Adding and duplicating must then be impossible, deleting and moving up must still be possible, and moving "b" up must write "swap 0 1" to the second log and nothing to the first. A merge of old and new callbacks would fail on the first expectation.

The lookups have documented answers of -1 that deserve cases. The parent of "a" is the root, which has no row, so the answer is -1. The parent of "a2" is also -1 while "a" is closed, because "a2" has no row then, and it becomes the row of "a" once that is open. For `get_index_for_item`, a grandchild is not among the root's children, so "a2" under the root gives -1, whereas under "a" it gives 1.

Opening by object differs from clicking the triangle, so calling `disclose` twice must leave the row open. The same test can cover `rows_stale` on both sides: a child added beneath a closed row does not alter the rows that a rebuild would make, and a child added beneath an open row does. I leave out renames made elsewhere, because the header speaks of visiting objects and does not clearly promise that a changed name counts as stale.

The editor gets one test of its own with a real listener and real postcards. Pressing button 2 with nothing selected must add to the tree between the two notices. Selecting a nested object through the returned `hierarchy` must reach the listener with its item and type. An only child can be deleted but not moved, so buttons 4 and 5 must be disabled for it. Here I compare only the first and last notices, because the exact count through the controller is not something the header states.

I limit the timing checks to adding and renaming. The interface also takes an `after_big_change` postcard, and the header does not say which operations send it, so an exact expectation for deleting would rest on a guess. Nothing outside the tests has to change, and the new members have defaults, so nodes and logs created as before keep their meaning. All existing checks stay as they are.

@@ -22,6 +22,7 @@
 	std::string name;
 	std::vector<hdt_node*> kids;
 	bool stranger = false;
+	bool hidden = false;
 	~hdt_node()
 	{
 		for (hdt_node* k : kids)
@@ -42,6 +43,8 @@
 {
 	std::vector<std::string> calls;
 	std::vector<int> type_asked_at;
+	// Insert and remove answer "possible?" with no.
+	bool refuse = false;
 };
 
 hdt_node* hdt_of(void* p) { return static_cast<hdt_node*>(p); }
@@ -61,7 +64,7 @@
 		hdt_node* n = hdt_of(item);
 		if (flag)
 		{
-			*flag = 1;
+			*flag = hdt_log_of(ref)->refuse ? 0 : 1;
 			return nullptr;
 		}
 		hdt_log_of(ref)->calls.push_back("insert " + std::to_string(index));
@@ -71,7 +74,7 @@
 	c.remove = [](void* item, int index, void* ref, int* flag) {
 		if (flag)
 		{
-			*flag = 1;
+			*flag = hdt_log_of(ref)->refuse ? 0 : 1;
 			return;
 		}
 		hdt_log_of(ref)->calls.push_back("remove " + std::to_string(index));
@@ -79,7 +82,10 @@
 		delete n->kids[index];
 		n->kids.erase(n->kids.begin() + index);
 	};
-	c.rename = [](void* item, const std::string& name, void*) { hdt_of(item)->name = name; };
+	c.rename = [](void* item, const std::string& name, void* ref) {
+		hdt_log_of(ref)->calls.push_back("rename " + hdt_of(item)->name + " " + name);
+		hdt_of(item)->name = name;
+	};
 	c.swap = [](void* item, int a, int b, void* ref) {
 		hdt_log_of(ref)->calls.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
 		std::swap(hdt_of(item)->kids[a], hdt_of(item)->kids[b]);
@@ -87,13 +93,32 @@
 	return c;
 }
 
+// The same callbacks with a show/hide state kept in the node.
+gui_hierarchy_cbs hdt_hideable_callbacks()
+{
+	gui_hierarchy_cbs c = hdt_callbacks();
+	c.visibility = [](void* item, void*) { return hdt_of(item)->hidden ? 1 : 0; };
+	c.toggle_visibility = [](void* item, int, void* ref) {
+		hdt_log_of(ref)->calls.push_back("toggle " + hdt_of(item)->name);
+		hdt_of(item)->hidden = !hdt_of(item)->hidden;
+	};
+	return c;
+}
+
 struct hdt_listener : UTL_listener
 {
 	std::vector<std::pair<void*, const typeinfo_t*>> got;
 	std::vector<long> msgs;
+	// The before (5) and after (6) messages as "message parameter calls", calls being the number
+	// of callbacks the watched log held when the message came.
+	std::vector<std::string> notices;
+	const hdt_log* watched = nullptr;
 	void ReceiveMessage(long msg, long param) override
 	{
 		msgs.push_back(msg);
+		if (watched && (msg == 5 || msg == 6))
+			notices.push_back(std::to_string(msg) + " " + std::to_string(param) + " " +
+				std::to_string(watched->calls.size()));
 		if (msg == 4)
 		{
 			const auto* p = reinterpret_cast<const gui_hierarchy_selection*>(param);
@@ -122,6 +147,7 @@
 		table.register_type(&hdt_node_info, hdt_callbacks(), &log);
 		table.rebuild_cache();
 		table.AddListener(&heard);
+		heard.watched = &log;
 	}
 	// The names from the top of the list down (row 0 is drawn lowest).
 	std::vector<std::string> names_top_down() const
@@ -139,6 +165,12 @@
 		return -1;
 	}
 	void open(const std::string& name) { table.disclose_cell(1, row_of(name)); }
+	pnl_cell_content cell(int col, const std::string& name) const
+	{
+		pnl_cell_content c;
+		table.get_nth_cell(col, row_of(name), c);
+		return c;
+	}
 };
 
 TEST_F(GuiDevHierarchy, RowsAreReversedRootOpenOthersClosedStrangersLeftOut)
@@ -285,6 +317,110 @@
 	EXPECT_EQ(root.kids[0]->kids[0]->name, "a2");
 }
 
+TEST_F(GuiDevHierarchy, VisibilityCellsBelongToTheTypeOfTheRow)
+{
+	hdt_log other;
+	table.register_type(&hdt_stranger_info, hdt_hideable_callbacks(), &other);
+	table.rebuild_cache();
+	ASSERT_GE(row_of("s"), 0);
+	EXPECT_EQ(cell(0, "s").type, 8);
+	EXPECT_EQ(cell(0, "a").type, 0) << "the other type has no visibility callback";
+	const int shown = cell(0, "s").int_value;
+	table.set_nth_cell(0, row_of("s"), cell(0, "s"));
+	EXPECT_TRUE(root.kids[2]->hidden);
+	EXPECT_NE(cell(0, "s").int_value, shown);
+	table.set_nth_cell(0, row_of("s"), cell(0, "s"));
+	EXPECT_FALSE(root.kids[2]->hidden);
+	EXPECT_EQ(cell(0, "s").int_value, shown);
+	EXPECT_EQ(other.calls, (std::vector<std::string>{"toggle s", "toggle s"}));
+	EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GuiDevHierarchy, RegisteringATypeAgainReplacesItsCallbacksAndRef)
+{
+	EXPECT_EQ(table.get_handler(&hdt_stranger_info), nullptr);
+	hdt_log second;
+	gui_hierarchy_cbs cbs = hdt_hideable_callbacks();
+	cbs.insert = nullptr;
+	table.register_type(&hdt_node_info, cbs, &second);
+	table.rebuild_cache();
+	ASSERT_NE(table.get_handler(&hdt_node_info), nullptr);
+	EXPECT_EQ(table.get_handler(&hdt_node_info)->ref, &second);
+	EXPECT_EQ(cell(0, "b").type, 8);
+	table.set_selection(&hdt_node_info, root.kids[1]);
+	EXPECT_FALSE(table.can_add_now()) << "the old insert is gone";
+	EXPECT_FALSE(table.can_dupe_now());
+	EXPECT_TRUE(table.can_delete_now());
+	EXPECT_TRUE(table.can_up_now());
+	table.do_up_now();
+	EXPECT_EQ(second.calls, (std::vector<std::string>{"swap 0 1"}));
+	EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(GuiDevHierarchy, CallbacksMayRefuseAndQuestionsChangeNothing)
+{
+	log.refuse = true;
+	EXPECT_FALSE(table.can_add_now()) << "the root refuses";
+	table.set_selection(&hdt_node_info, root.kids[1]);
+	EXPECT_FALSE(table.can_add_now());
+	EXPECT_FALSE(table.can_delete_now());
+	EXPECT_TRUE(table.can_up_now()) << "moving asks neither insert nor remove";
+	log.refuse = false;
+	EXPECT_TRUE(table.can_add_now());
+	EXPECT_TRUE(table.can_delete_now());
+	EXPECT_TRUE(log.calls.empty());
+	EXPECT_EQ(root.kids.size(), 3u);
+}
+
+TEST_F(GuiDevHierarchy, NoticesComeBeforeAndAfterTheChange)
+{
+	using strings = std::vector<std::string>;
+	table.do_add_now();
+	EXPECT_EQ(heard.notices, (strings{"5 0 0", "6 1 1"}));
+	log.calls.clear();
+	heard.notices.clear();
+	pnl_cell_content named;
+	named.text = "c";
+	table.set_nth_cell(1, row_of("b"), named);
+	EXPECT_EQ(log.calls, (strings{"rename b c"}));
+	EXPECT_EQ(heard.notices, (strings{"5 0 0", "6 1 1"}));
+}
+
+TEST_F(GuiDevHierarchy, ParentsAreFoundByRowAndChildrenByIndex)
+{
+	hdt_node* a = root.kids[0];
+	hdt_node* a2 = a->kids[1];
+	EXPECT_EQ(table.get_parent_for_item(a), -1) << "the root has no row";
+	EXPECT_EQ(table.get_parent_for_item(a2), -1) << "a is closed: a2 has no row";
+	open("a");
+	open("a2");
+	EXPECT_EQ(table.get_parent_for_item(a2), row_of("a"));
+	EXPECT_EQ(table.get_parent_for_item(a2->kids[0]), row_of("a2"));
+	EXPECT_EQ(table.get_parent_for_item(root.kids[1]), -1);
+	const auto* h = table.get_handler(&hdt_node_info);
+	EXPECT_EQ(table.get_index_for_item(h, &root, root.kids[1]), 1);
+	EXPECT_EQ(table.get_index_for_item(h, a, a2), 1);
+	EXPECT_EQ(table.get_index_for_item(h, &root, a2), -1) << "a grandchild is not among the children";
+}
+
+TEST_F(GuiDevHierarchy, DiscloseOpensByObjectAndOnlyListedChangesAreStale)
+{
+	using strings = std::vector<std::string>;
+	hdt_node* a = root.kids[0];
+	table.disclose(a);
+	table.disclose(a);
+	EXPECT_EQ(names_top_down(), (strings{"a", "  a1", "  a2", "b"})) << "the second call does not close it";
+	a->kids[1]->add("below closed");
+	EXPECT_FALSE(table.rows_stale());
+	a->add("a3");
+	EXPECT_TRUE(table.rows_stale());
+	table.rebuild_cache();
+	EXPECT_EQ(names_top_down(), (strings{"a", "  a1", "  a2", "  a3", "b"}));
+	// The triangle closes an open row.
+	table.disclose_cell(1, row_of("a"));
+	EXPECT_EQ(names_top_down(), (strings{"a", "b"}));
+}
+
 // A widget whose debug name is empty.
 struct hdt_nameless : gui_widget
 {
@@ -418,4 +554,35 @@
 	}
 }
 
+TEST_F(GuiDevHierarchy, EditorReportsToItsListenerAndOpensRowsByObject)
+{
+	hdt_node tree{"tree"};
+	hdt_node* x = tree.add("x");
+	hdt_node* inner = x->add("inner");
+	hdt_log clog;
+	heard.watched = &clog;
+	auto made = gui_make_hierarchy_editor(
+		[](gui_hierarchy_table_interface* t, void* ref) { t->register_type(&hdt_node_info, hdt_callbacks(), ref); },
+		&clog, &tree, &hdt_node_info, &heard, 4, nullptr, heard.make_postcard(5, 0), heard.make_postcard(6, 1), {});
+	auto* c = static_cast<gui_hierarchy_controller_internal*>(made.controller);
+	c->btn_command_received(2);
+	EXPECT_EQ(tree.kids.size(), 2u);
+	ASSERT_FALSE(heard.notices.empty());
+	EXPECT_EQ(heard.notices.front(), "5 0 0");
+	EXPECT_EQ(heard.notices.back(), "6 1 1");
+
+	made.hierarchy->disclose(x);
+	EXPECT_EQ(c->contents().get_num_rows(), 3);
+	heard.got.clear();
+	made.hierarchy->set_selection(&hdt_node_info, inner);
+	ASSERT_FALSE(heard.got.empty());
+	EXPECT_EQ(heard.got.back().first, inner);
+	EXPECT_EQ(heard.got.back().second, &hdt_node_info);
+	// An only child can be deleted but not moved.
+	EXPECT_TRUE(c->is_cmnd_btn_enabled(1));
+	EXPECT_FALSE(c->is_cmnd_btn_enabled(4));
+	EXPECT_FALSE(c->is_cmnd_btn_enabled(5));
+	delete c;
+}
+
 } // namespace
